`LongText` has a settable page size, `linesPerPage`, and the box height, the portrait square and the distance between Monologs all depend on it. The tests leave it at four lines throughout, and their dialogs contain no Monolog longer than one line. A box that ignored its page size, lost it on `setText`, or scrolled a dialog by a fixed distance would go unnoticed. Cover smaller and larger pages in single boxes, the measurements that follow from the page size, its survival across `setText`, and dialogs whose Monologs run over several pages.

The page size of a text box is a public member, `linesPerPage`, with a default of 4. The first paging test here, `TypesOneCharacterAFrameAndPagesFourLines`, has that default in its name. If `update` compared against a literal 4 instead of the member, a test at the default size could not tell the difference. That is the gap I want to close.

The member matters beyond paging. `boxHeight` is `(linesPerPage + 1) * 35`, the portrait side is 1.2 times that height, and `monologSpacing` is `(linesPerPage + 5) * 35`. One wrong assumption about the page size would therefore show in where the text stops, how tall the box is and where the next Monolog stands.

The dialog builder is part of the reason this stays untested. `dialogOf` takes `count` and `linesEach`, but it creates each `Monolog` with its default page size and then computes the position from `monologSpacing(m)`. At that default the distance is always 315, so a scroll with a hard-coded 315 would look correct in any dialog built this way.

I give `dialogOf` a third parameter, `linesPerPage`, defaulting to 4, so calls with one or two arguments build the same dialogs as before. The assignment has to come before `m.position` is computed, because the spacing is read from `m` itself. Setting the page size on the finished sequence would leave the Monologs at the old distance, and each test would then have to place them again.

For single boxes I add a fixture helper, `framesToFullPage`, next to `frame`. It runs frames without confirm until `pageFull` is set and returns how many it took. Writing out each `frame(box)` call works for one page, but with three page sizes it would bury the checks. The helper has a limit of 100 frames, so a box that never fills its page fails a check instead of hanging the run.

Take five lines of two characters each, "ab" to "ij". At the default of 4 the first wait comes after eight frames, with `currentLine` at 4. With `linesPerPage` set to 2 it must come after four frames, with `currentLine` at 2, and the confirm must move `pageStart` to 2. The second page ends at `currentLine` 4, and the third holds only "ij" and still waits for its own confirm.

The larger size catches the opposite mistake. With `linesPerPage` at 6 the same five lines fit on one page, so the box types for ten frames, waits with `pageStart` still 0, and finishes on the first confirm. A leftover literal 4 would stop it after eight frames. I also try a page of one line, where "ab" alone fills the page after two frames and confirm starts the next page at line 1.

I assert exact frame counts only for the first page. On later pages the count depends on whether the confirming frame also types a character. I expect that it does not, but this test is about where pages break, not about that detail. There I check `pageFull`, `currentLine` and `pageStart`, which describe the page in either case.

The measurements get a test of their own. At four lines the height is 175, the portrait side 210, its left edge 1610 and the spacing 315; at two lines they are 105, 126, 1694 and 245. The portrait side involves a multiplication by `1.2f`, which is not exact in binary, so I compare the floating-point values with `EXPECT_FLOAT_EQ`. I also check that the spacing exceeds the height by 140 at sizes 1, 2, 4 and 6, so the gap between stacked boxes does not depend on the page size.

The reset test already checks that `position`, `fullWidth` and `color` survive `setText`. The declaration of `setText` promises the page size as well, so that check belongs here. I set `linesPerPage` to 2 beside `fullWidth` and expect 2 after the reset. Two is deliberately not the default, since a reset that restored 4 would otherwise pass. The comment that lists what is kept has to name the page size too.

For dialogs the first question is order. `dialogOf(2, 3, 2)` gives each Monolog three lines on two-line pages, so two pages each. While the first Monolog is unfinished, the second must have `currentLine` and `charsShown` at 0. I also record that the first one reached `pageStart` 2. Without that, a dialog that moved on after one page could not be told apart from one that showed both pages.

The second question is scrolling. I play eight Monologs at page sizes 2, 4 and 6 and expect Monolog `i` to end at `(i - firstShown) * spacing`. At size 2 the spacing is 245, so a list scrolled one step has its first Monolog at -245. A fixed step of 315 would put it at -315 and fail. The existing four-Monolog dialog ends with its last one at 630, which fits the same formula with a spacing of 315.

I do not fix the number of scroll steps for other page sizes. The rule that decides when to scroll lives in `MonologSequence::update`, and it may count Monologs or look at screen positions; that would have to be checked first. Eight Monologs are long enough to need a scroll at each of these sizes, so the test requires `firstShown` above 0 and then checks the relation between `firstShown` and the positions. This keeps the position checks from passing on a list that never moved.

These tests expect `update` to read `linesPerPage` and the scroll to use the same spacing as `monologSpacing`. Both are probably so, given that the header offers the member as the page size and the function as the distance between neighbours. Nothing in the program itself has to change for this. If one of the new checks failed, it would point to a place that still assumes four lines.

@@ -42,6 +42,16 @@
         const bool done = box.update();
         game->input.confirm = false;
         return done;
+    }
+
+    // Frames without confirm until the box waits; returns the frame count.
+    static int framesToFullPage(LongText& box, int limit = 100) {
+        int frames = 0;
+        while (!box.pageFull && frames < limit) {
+            frame(box);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -85,6 +95,58 @@
     EXPECT_TRUE(frame(box, true)); // stays finished
 }
 
+TEST_F(TextWorld, PageSizeDecidesWhereTheTextWaits) {
+    const std::vector<std::string> text{"ab", "cd", "ef", "gh", "ij"};
+    LongText shortPage({0, 0}, text);
+    shortPage.linesPerPage = 2;
+    // Two lines of two characters fill the first page.
+    EXPECT_EQ(framesToFullPage(shortPage), 4);
+    EXPECT_EQ(shortPage.currentLine, 2u);
+    frame(shortPage, true);
+    EXPECT_FALSE(shortPage.pageFull);
+    EXPECT_EQ(shortPage.pageStart, 2u);
+    framesToFullPage(shortPage);
+    EXPECT_EQ(shortPage.currentLine, 4u);
+    frame(shortPage, true);
+    EXPECT_EQ(shortPage.pageStart, 4u);
+    // The third page holds the one line left and still waits for its own confirm.
+    framesToFullPage(shortPage);
+    EXPECT_TRUE(shortPage.pageFull);
+    EXPECT_FALSE(shortPage.finished);
+    EXPECT_TRUE(frame(shortPage, true));
+
+    // All five lines fit on a page of six: the only wait comes after the last one.
+    LongText tallPage({0, 0}, text);
+    tallPage.linesPerPage = 6;
+    EXPECT_EQ(framesToFullPage(tallPage), 10);
+    EXPECT_EQ(tallPage.pageStart, 0u);
+    EXPECT_TRUE(frame(tallPage, true));
+
+    LongText oneLine({0, 0}, text);
+    oneLine.linesPerPage = 1;
+    EXPECT_EQ(framesToFullPage(oneLine), 2);
+    frame(oneLine, true);
+    EXPECT_EQ(oneLine.pageStart, 1u);
+}
+
+TEST_F(TextWorld, BoxPortraitAndSpacingFollowThePageSize) {
+    LongText box({10, 20}, {"abc"});
+    EXPECT_FLOAT_EQ(box.boxHeight(), 175.0f);
+    EXPECT_FLOAT_EQ(box.portraitSide(), 210.0f);
+    EXPECT_FLOAT_EQ(box.portraitLeft(), 1610.0f);
+    EXPECT_EQ(monologSpacing(box), 315);
+    box.linesPerPage = 2;
+    EXPECT_FLOAT_EQ(box.boxHeight(), 105.0f);
+    EXPECT_FLOAT_EQ(box.portraitSide(), 126.0f);
+    EXPECT_FLOAT_EQ(box.portraitLeft(), 1694.0f);
+    EXPECT_EQ(monologSpacing(box), 245);
+    // The gap between two stacked boxes is the same at any page size.
+    for (std::size_t pageSize : {1u, 2u, 4u, 6u}) {
+        box.linesPerPage = pageSize;
+        EXPECT_FLOAT_EQ(float(monologSpacing(box)) - box.boxHeight(), 140.0f);
+    }
+}
+
 TEST_F(TextWorld, ConfirmCompletesTheLineAndEmptyLinesTakeOneFrame) {
     LongText box({0, 0}, {"", "a long line", "x"});
     frame(box);
@@ -128,6 +190,7 @@
 TEST_F(TextWorld, ResettingClearsTheStateButKeepsTheLook) {
     LongText box({10, 20}, {"abc", "d"});
     box.fullWidth = false;
+    box.linesPerPage = 2;
     box.color = sf::Color::Red;
     box.important = true;
     box.sound = "JoinFanfare";
@@ -139,7 +202,7 @@
     box.finished = true;
 
     // setText resets progress and the per-text settings (important, sound, speaker, pageFull) but
-    // keeps position, fullWidth and color.
+    // keeps position, fullWidth, linesPerPage and color.
     box.setText("new", nullptr);
     EXPECT_EQ(box.lines, std::vector<std::string>{"new"});
     EXPECT_EQ(box.currentLine, 0u);
@@ -152,6 +215,7 @@
     EXPECT_TRUE(box.speaker.empty());
     EXPECT_EQ(box.position, Point(10, 20));
     EXPECT_FALSE(box.fullWidth);
+    EXPECT_EQ(box.linesPerPage, 2u);
     EXPECT_EQ(box.color, sf::Color::Red);
     frame(box);
     EXPECT_EQ(box.charsShown, 1u) << "types at once";
@@ -190,10 +254,12 @@
 }
 
 // Builds count Monologs spoken by Bo, each placed one monologSpacing below the one before it.
-MonologSequence dialogOf(int count, int linesEach = 1) {
+// The spacing depends on the page size, so linesPerPage is set before the position.
+MonologSequence dialogOf(int count, int linesEach = 1, std::size_t linesPerPage = 4) {
     MonologSequence d;
     for (int i = 0; i < count; ++i) {
         Monolog m;
+        m.linesPerPage = linesPerPage;
         m.speakerName = "Bo";
         m.lines.assign(std::size_t(linesEach), "x");
         m.position = {0, i * monologSpacing(m)};
@@ -244,6 +310,44 @@
     EXPECT_FALSE(d.isActive());
 }
 
+TEST_F(TextWorld, DialogPlaysEveryPageOfAMonologBeforeTheNext) {
+    // Three lines on two-line pages: two pages for each Monolog.
+    MonologSequence d = dialogOf(2, 3, 2);
+    const Monolog& first = d.monologs[0];
+    const Monolog& second = d.monologs[1];
+    bool secondPageSeen = false;
+    for (int i = 0; i < 100 && !first.finished; ++i) {
+        game->input.confirm = i % 2 == 1;
+        d.update();
+        game->input.confirm = false;
+        if (first.pageStart == 2u) secondPageSeen = true;
+        if (!first.finished) {
+            EXPECT_EQ(second.currentLine, 0u);
+            EXPECT_EQ(second.charsShown, 0u);
+        }
+    }
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(secondPageSeen);
+    EXPECT_TRUE(d.isActive());
+    EXPECT_LT(playThrough(d), 1000);
+    EXPECT_FALSE(d.isActive());
+}
+
+TEST_F(TextWorld, DialogScrollsByTheSpacingOfItsPageSize) {
+    for (std::size_t pageSize : {2u, 4u, 6u}) {
+        // Eight Monologs do not fit on the screen at any of these sizes.
+        MonologSequence d = dialogOf(8, 3, pageSize);
+        const int spacing = monologSpacing(d.monologs[0]);
+        EXPECT_LT(playThrough(d), 1000);
+        EXPECT_GT(d.firstShown, 0) << pageSize << " lines per page";
+        // Each step moves the whole list by one spacing, so the first one shown stands at 0.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d.monologs[std::size_t(i)].position.y, (i - d.firstShown) * spacing)
+                << "Monolog " << i << ", " << pageSize << " lines per page";
+        }
+    }
+}
+
 TEST_F(TextWorld, DialogEndAddsTheAchievementOnce) {
     MonologSequence d = dialogOf(2);
     d.achievement = "MetBo";
